The device-mapper stand-in can only answer with one kind of map: a single multipath target that starts at 0 and is 2097152 sectors long. The tests therefore cannot show the tool a linear map, or a map made of several targets. Let the ISCSI_DM_STANDIN file describe maps by their targets, each with its own start, length, type and optional parameters, for the table and for the status. dm_task_get_info should report the number of targets. A target that is malformed or leaves a gap should fail the task with EINVAL. Existing files must keep their meaning.

The limit sits in dm_get_next_target. It writes a start of 0 and a length of 2097152, it offers the static string "multipath" as the only type, and it always returns nullptr. A caller that loops over targets therefore stops after one round, whatever the file says. The file format cannot express anything else either, because a table or status line carries only PARAMS.

That matters because this library exists so that the tool's views can be tried without a kernel map. A reader of multipath maps has to cope with maps that are not multipath, and with tables of more than one target. The tool probably has a branch that checks the target type and a loop that follows the returned pointer. With the present stand-in, the loop never gets a second round and the type check never sees another type.

There is a second limit in Answer. It returns !params.empty(), so a map exists only if its parameters are non-empty. That suits multipath, but a linear target has an empty status, and such a map could not be described even if the type were free. Existence has to follow from there being a target, and no longer from the text of its parameters.

I want files that are already written to keep their meaning, so I leave the table and status lines as they are and add two kinds of line, table-target and status-target. Each is followed by START LENGTH TYPE and optional PARAMS. The present Answer ignores any second word other than uuid and the wanted kind, so these words have no meaning today that could be broken.

The other way would be to let repeated table lines mean several targets. I decide against it because today a later non-empty table line replaces an earlier one, and a test may append a line for exactly that purpose. It would also leave no room for the type and the length. So a plain line keeps replacing what was collected before it, and it still means one multipath target of 2097152 sectors, a number that now gets the name kPlainLength.

The task then needs a list of targets where it had one params string. I nest a small Target struct in dm_task and keep a vector of them. The exists flag becomes redundant, since a map exists exactly when the vector is not empty. Keeping both would only allow them to disagree, so the flag goes, and dm_task_get_info derives its answer from the vector.

Once a task holds everything Answer finds, the three output parameters are no longer useful. Answer can fill the task and return the errno, with 0 for success, and dm_task_run stores that value and compares it with 0. Answer collects the targets in a local vector and hands them over only at the end. A refuse line that returns early therefore leaves the task without targets, just as it yields exists false today. Clearing the old targets first also keeps a second run of the same task from showing stale ones.

A typing error in a hand-made file should not quietly turn into a missing target, because the test would then examine something other than its author intended. So a target line without a readable start, length and type fails the task with EINVAL, and so does a length of 0. I also require that the first target starts at 0 and that each later one starts where the previous one ends, since the kernel does not accept a table with gaps. Only the lines for the requested number and kind are checked, so a bad status-target line does not disturb a table task.

The refuse line promises that every task fails with its errno, wherever the line stands. If a bad target line returned EINVAL at once, a refuse line further down would lose that promise for this map. For that reason Answer only remembers EINVAL and reads on, and a later refuse line still decides the result.

For the iteration, the void* that dm_get_next_target returns can simply be a pointer to the next Target in the vector, or nullptr after the last. The vector does not change between two calls unless the task runs again, so these pointers stay valid for the loop. When there is no target, the outputs remain what they are now: start 0, length 2097152, and nullptr for both type and parameters. The type string now belongs to the task, where it used to be static. It therefore lives as long as the parameter string always has, and a caller should not keep either of them after dm_task_destroy.

Take a file with the two lines "253:3 table-target 0 1000 linear 8:16 0" and "253:3 table-target 1000 1000 linear 8:32 0". Today a table task for 253:3 succeeds, but params stays empty, so info->exists is 0 and the target type is nullptr. Afterwards info->exists is 1 and target_count is 2. The first call gives 0, 1000, "linear" and "8:16 0" and returns a non-null pointer. The call with that pointer gives 1000, 1000, "linear" and "8:32 0" and returns nullptr. If the second line started at 1500, dm_task_run would return 0 and dm_task_get_errno would return EINVAL.

For comparison, "253:0 table 0 0 1 1" gives one target today, with start 0, length 2097152, type "multipath" and parameters "0 0 1 1". It gives the same values afterwards. The one difference a caller can notice for such a map is target_count, which memset leaves at 0 today and which becomes 1. I consider that a correction, because a map with a target should not claim to have none. Whether the tool reads that field still has to be checked, but a correct reader can only gain from a true count.

The remaining parsing cases are small. A line such as "253:4 status-target 0 1000 linear" ends right after the type, so reading the parameters fails harmlessly and leaves an empty string. The caller then gets a pointer to an empty string, and the map exists. A plain table line without parameters still adds nothing, because getline fails and the earlier answer stays. A table-target line may also follow a plain table line, in which case it has to start at 2097152.

Tests should pin down a linear map that is not taken for a multipath one, a map of two targets that is walked to its end, and a target with an empty status. A file with a gap should give EINVAL, and the same file with a refuse 1 line after the gap should give EPERM. The existing multipath files serve as the check that the plain lines kept their meaning. The header comment has to describe the new lines as well, since it is the documentation of this format.

@@ -5,51 +5,89 @@
 // multipath map can be tried on a hand-made tree, on a machine without one.
 // ISCSI_DM_STANDIN_DIR names the directory that stands for /dev/mapper (its
 // "control" may be any file).  Its lines:
-//     MAJOR:MINOR uuid UUID        a multipath map's uuid (dm/uuid in sysfs)
-//     MAJOR:MINOR table PARAMS     its table
+//     MAJOR:MINOR uuid UUID        a map's uuid (dm/uuid in sysfs)
+//     MAJOR:MINOR table PARAMS     its table, as a single multipath target
 //     MAJOR:MINOR status PARAMS    and its status
+//     MAJOR:MINOR table-target START LENGTH TYPE [PARAMS]
+//     MAJOR:MINOR status-target START LENGTH TYPE [PARAMS]
+//                                  one more target of either, of any type
 //     refuse ERRNO                 every task fails with that errno (1: EPERM)
-// A number without lines is no map.  Nothing here opens a device.
+// A number without lines is no map.  A map's targets have to join, the first at
+// sector 0; a target line that does not, or that cannot be read, fails the task
+// that asks for it with EINVAL.  Nothing here opens a device.
 #include <libdevmapper.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 struct dm_task {
+    struct Target {
+        uint64_t start = 0, length = 0;
+        std::string type, params;
+    };
     int type = 0;
     unsigned major = 0, minor = 0;
-    bool exists = false;
-    std::string params, uuid;
+    std::vector<Target> targets;  // none: no such map
+    std::string uuid;
     int error = 0;
 };
 
 namespace {
 
-// What the file says of major:minor's table or status: its params, or the
-// errno every task fails with; found false when it names no such map.
-bool Answer(const dm_task& task, std::string& params, std::string& uuid, int& refused)
+// The sectors of the one multipath target a plain table or status line means.
+constexpr uint64_t kPlainLength = 2097152;
+
+// Adds the target the rest of a target line describes; false when it cannot be
+// read, or does not start where the target before it ends.
+bool AddTarget(std::istringstream& words, std::vector<dm_task::Target>& targets)
+{
+    dm_task::Target target;
+    if (!(words >> target.start >> target.length >> target.type) || target.length == 0)
+        return false;
+    std::getline(words >> std::ws, target.params);
+    const uint64_t end = targets.empty() ? 0 : targets.back().start + targets.back().length;
+    if (target.start != end)
+        return false;
+    targets.push_back(target);
+    return true;
+}
+
+// Fills in what the file says of the task's major:minor: its uuid and the
+// targets of its table or status, none when it names no such map.  Returns the
+// errno the task fails with, or 0.
+int Answer(dm_task& task)
 {
     const char* file = std::getenv("ISCSI_DM_STANDIN");
     std::ifstream in(file ? file : "");
     const std::string number = std::to_string(task.major) + ":" + std::to_string(task.minor);
     const std::string kind = task.type == DM_DEVICE_TABLE ? "table" : "status";
+    std::vector<dm_task::Target> targets;
+    int error = 0;
+    task.targets.clear();
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string first, second;
         words >> first >> second;
-        if (first == "refuse") {
-            refused = std::atoi(second.c_str());
-            return false;
-        }
-        if (first == number && second == "uuid")
-            words >> uuid;
-        if (first == number && second == kind)
-            std::getline(words >> std::ws, params);
+        if (first == "refuse")
+            return std::atoi(second.c_str());
+        if (first != number)
+            continue;
+        if (second == "uuid")
+            words >> task.uuid;
+        std::string params;
+        if (second == kind && std::getline(words >> std::ws, params))
+            targets.assign(1, {0, kPlainLength, "multipath", params});
+        if (second == kind + "-target" && !AddTarget(words, targets))
+            error = EINVAL;  // read on: a refuse line goes before it
     }
-    return !params.empty();
+    if (error == 0)
+        task.targets = targets;
+    return error;
 }
 
 }  // namespace
@@ -82,10 +120,8 @@
 
 int dm_task_run(struct dm_task* dmt)
 {
-    int refused = 0;
-    dmt->exists = Answer(*dmt, dmt->params, dmt->uuid, refused);
-    dmt->error = refused;
-    return refused == 0;
+    dmt->error = Answer(*dmt);
+    return dmt->error == 0;
 }
 
 const char* dm_task_get_uuid(const struct dm_task* dmt)
@@ -101,7 +137,8 @@
 int dm_task_get_info(struct dm_task* dmt, struct dm_info* info)
 {
     std::memset(info, 0, sizeof *info);
-    info->exists = dmt->exists;
+    info->exists = !dmt->targets.empty();
+    info->target_count = static_cast<int32_t>(dmt->targets.size());
     info->major = static_cast<uint32_t>(dmt->major);
     info->minor = static_cast<uint32_t>(dmt->minor);
     return 1;
@@ -110,12 +147,15 @@
 void* dm_get_next_target(struct dm_task* dmt, void* next, uint64_t* start, uint64_t* length,
                          char** target_type, char** params)
 {
-    static char multipath[] = "multipath";
-    *start = 0;
-    *length = 2097152;
-    *target_type = next == nullptr && dmt->exists ? multipath : nullptr;
-    *params = next == nullptr && dmt->exists ? dmt->params.data() : nullptr;
-    return nullptr;
+    // next is what the call before returned; null asks for the first target.
+    auto* target = static_cast<dm_task::Target*>(next);
+    if (target == nullptr && !dmt->targets.empty())
+        target = dmt->targets.data();
+    *start = target ? target->start : 0;
+    *length = target ? target->length : kPlainLength;
+    *target_type = target ? target->type.data() : nullptr;
+    *params = target ? target->params.data() : nullptr;
+    return target && target != &dmt->targets.back() ? target + 1 : nullptr;
 }
 
 // Where the reader looks for the control node: the stand-in's own directory.
